A mount can start while another run is searching the state folder for old journals. The new mount's journal may then silently stay unlocked, and a later run takes it for the journal of a killed mount although its owner is still running. A journal that is being kept must always be locked. If it cannot be locked, that should be reported and no journal kept.

The lock is the only thing that tells a living journal from an abandoned one. ReadJournal() takes LOCK_SH | LOCK_NB on each candidate and skips the file when that fails. The constructor of Journal creates its file with O_EXCL and then calls flock() with LOCK_EX | LOCK_NB, but it ignores the result. Between openat() and flock() the file already has its name in the folder, so another run can open it and take the shared lock first. The constructor's flock() then fails, and the constructor goes on to write the head as if nothing had happened.

Take run A creating its journal while run B is searching. B opens the still empty file and gets LOCK_SH. A's flock() returns -1 with EWOULDBLOCK, and A writes its first line, run line and root line to an unlocked file. B finds no first line in what it read and lets the file go. Later, run C mounts the same directory while A is still running. C's LOCK_SH | LOCK_NB returns 0, the text begins with kFirstLine, and C accepts the journal as one that nobody keeps. The code in leftovers.cpp goes through what FindOldJournals() returns, so C probably clears away objects that A still uses. With the new lines A waits until B closes its descriptor and then holds LOCK_EX before it writes the head. C's attempt fails with EWOULDBLOCK, and C skips the file.

I drop LOCK_NB on the writer's side because the file name is fresh and carries a unique suffix, so the only expected competitor is a reader. A reader holds its lock just while `file` is open in ReadJournal(), which is normally very short. Unlinking the file and trying another suffix would also work, but it needs a retry loop with a limit for a case that waiting resolves by itself. The price is that a reader suspended in the middle of its read delays the new mount until it continues. ReadJournal() keeps LOCK_NB, since it must never wait for a running mount.

A blocking flock() can be interrupted by a signal, so EINTR has to lead to another attempt. Any other error, such as ENOLCK, means that the lock is not available at all. A journal kept without it could mislead later runs, so the constructor reports "no journal is kept: " with the host's message, unlinks the file and closes file_. Callers notice this difference: such a mount used to go on with an unlocked journal and no message. The error has to be stored before unlinkat(), which can overwrite errno. Closing file_ also keeps the destructor from unlinking the name a second time. The comments that name a failed write as the only early reason for removal need to mention locking as well.

A test should run FindOldJournals() in a loop on one thread while another constructs journals in the same folder, and check that a journal whose head is written is not found as long as its Journal lives. This works inside one process, because flock() locks belong to separate open file descriptions. The failure branch needs a filesystem without flock() support, so it is harder to cover.

@@ -4,8 +4,8 @@
  * removed or set aside. Journal appends a line for each change and mirrors it in JournalEntries, a
  * map from path to what was made there, numbered in the order of making. FindOldJournals() reads
  * the journals of the same root that no running mount holds locked, and replays their lines into a
- * JournalText. The file is removed when its Journal is destroyed, or as soon as a write to it
- * fails.
+ * JournalText. The file is removed when its Journal is destroyed, or as soon as locking it or
+ * writing to it fails.
  */
 #include "handlers/hostdir/journal.h"
 
@@ -76,12 +76,23 @@
   }
 }
 
+/// Locks a journal that has just been made, until it is closed. Another run may have found it
+/// already and hold it while it reads; the lock is waited for then.
+HostError LockNewJournal(int file) {
+  HostError error;
+  do {
+    error = HostError::Of(::flock(file, LOCK_EX));
+  } while (error.Is(EINTR));
+  return error;
+}
+
 /// Reads a journal that nobody keeps. False when it is none, or somebody's still.
 bool ReadJournal(int folder, const std::string& name, JournalText& text) {
   const Descriptor file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A journal that is still locked belongs to a running mount and is skipped. O_NOFOLLOW keeps a
-  // symbolic link with a journal's name from leading elsewhere.
+  // symbolic link with a journal's name from leading elsewhere. The shared lock ends with `file`;
+  // LockNewJournal() may be waiting for that.
   if (!file || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return false;
   std::string all;
   char buffer[1 << 12];
@@ -265,7 +276,14 @@
     report_("no journal is kept: " + HostError::Last().Message());
     return;
   }
-  ::flock(file_.get(), LOCK_EX | LOCK_NB);
+  // Without the lock a later run would take this journal for one of a run that was killed. So
+  // nothing is written before the lock is held, and nothing is kept when it cannot be had.
+  if (const HostError error = LockNewJournal(file_.get())) {
+    report_("no journal is kept: " + error.Message());
+    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    file_.Close();
+    return;
+  }
   // head_ holds the lines that must begin the file again each time it is emptied.
   head_ = kFirstLine;
   head_ += "run " + std::to_string(::getpid()) + ' ' + std::to_string(std::time(nullptr)) + '\n';
@@ -274,8 +292,8 @@
 }
 
 Journal::~Journal() {
-  // Only a journal that is still kept is removed here; Write() has already removed one that
-  // failed.
+  // Only a journal that is still kept is removed here; one that could not be locked or written is
+  // gone already.
   if (file_) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
